The drag tests of CustomScrollRect cover one upward drag that moves the content freely, and one view destroyed at the drag's start. Cover the rest of what listeners depend on. A drag that cannot move the content, and a later one that goes past its far edge, should each report a start and an end at the pointer's real position. A view destroyed by a listener at the drag's end must skip its own end handling. The existing destroy test should also show that no further drag start or end event follows. Keep every present check.

The first test attaches four listeners inline, one for each of OnStartDragHandler, onBeginDrag, OnEndDragHandler and onEndDrag, and compares the resulting log for one gesture. That gesture starts at y=700, stops at y=900 and moves the content by 200, so the content follows the pointer the whole way. The log therefore pins the order of the events and the positions they carry, but only for a drag in which nothing holds the content back.

That leaves a weakness in exactly what the test's own comment worries about, namely events that carry something other than the pointer's window position. While the content follows the pointer freely, an implementation that limits the reported position together with the content looks the same as a correct one. The two only separate when the pointer goes further than the content can. A single drag also says nothing about whether the view is idle again when the next drag starts.

The destroy test has a similar gap. It counts onBeginDrag calls in `begun` and expects 0, then checks that the object is gone. The gesture goes on to a release, yet nothing listens for the end events, so an end reported after the view was destroyed would pass unnoticed. The end of a drag also has its own handler, handleEndDrag, and CustomScrollRect documents that the view's own handling is skipped when a listener destroys it. Only the start side of that promise is exercised.

All of these cases need the same four listeners, so I move them out of the first test into a fixture helper, `record`, that writes the same strings into `log`. The alternative is to repeat the lambdas in each test, but then the strings can drift apart and each test has to be read in full to see what it logs. The helper asserts that the content exists before it subscribes, because the start listener dereferences it. The first test keeps its own assertion and its expected list word for word.

I keep the content's position out of the end entries. The start entry converts y to an int, which truncates, so a value a hair under 200 would print as 199. At the start of every recorded drag the content sits at 0, and a tiny error there still prints 0. Distances that are not zero are compared with EXPECT_NEAR, as the first test already does. I also leave onDrag out of the log, because the number of drag events per frame is the event system's business, and pinning it here would tie these tests to something the widget does not define.

The edge test makes two drags on one view. The first goes down from y=800 to y=700 while the content is already at its top, so the content should stay at 0 and the log should still hold a start at 360,700 and an end at 360,700. The second goes up from 360,450 through 360,900 to 500,1270. The pointer travels 820 vertically, but the content has only 600 units to give, so y should be 600 while the end entries read 500,1270. An implementation that held the reported position back with the content would give a different entry there.

The second drag earns its place twice over. Its start entry must say idle, which fails if the first drag's end leaves the view marked as dragging. Its last move also shifts the pointer sideways by 140, and since the list scrolls only vertically, the content's x should stay at 0. The view is documented to stop at the content's edges without elasticity, so I expect the end position to be exact within the same 1e-3 tolerance.

For the destroy tests the order of listeners matters. CanvasEvent runs them in the order they were added, so `record` comes first and logs the event before the second listener destroys the object. With a press at 360,700, a move to 360,850 and a release, the present start test sees only that `begun` is 0. With the log it must be exactly one entry, "start 360,850 idle y=0", which still rules out a begin and now rules out both end events as well. The counter becomes redundant, so nothing is loosened by replacing it.

The new end test uses the same gesture but destroys the view from OnEndDragHandler. The log should then hold the start, the begin and "end 360,850 dragging", with no baseEnd after it, and the object should be gone from the world. Destroying the view in the middle of the event system's frame hook is already done at the start of a drag, and the world probably keeps the memory alive until its walk ends in both cases. I use destroyImmediate again so that both ends of the drag are tested under the same, strictest condition.

@@ -34,6 +34,22 @@
 
     static std::string at(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
+    // Logs the start and end events of the widget and of its base; the
+    // widget's own with the drag state their listeners see.
+    void record(CustomScrollRect& s)
+    {
+        ASSERT_NE(s.content.get(), nullptr);
+        s.OnStartDragHandler.add([this, &s](glm::vec2 p) {
+            log.push_back("start " + at(p) + (s.isDragging() ? " dragging" : " idle") + " y=" +
+                          std::to_string(int(s.content.get()->anchoredPosition().y)));
+        });
+        s.onBeginDrag.add([this](glm::vec2 p) { log.push_back("begin " + at(p)); });
+        s.OnEndDragHandler.add([this, &s](glm::vec2 p) {
+            log.push_back("end " + at(p) + (s.isDragging() ? " dragging" : " idle"));
+        });
+        s.onEndDrag.add([this](glm::vec2 p) { log.push_back("baseEnd " + at(p)); });
+    }
+
     std::vector<std::string> log;
 };
 
@@ -46,15 +62,7 @@
     CustomScrollRect& s = list();
     ASSERT_NE(s.content.get(), nullptr);
     auto* content = s.content.get();
-    s.OnStartDragHandler.add([&](glm::vec2 p) {
-        log.push_back("start " + at(p) + (s.isDragging() ? " dragging" : " idle") + " y=" +
-                      std::to_string(int(content->anchoredPosition().y)));
-    });
-    s.onBeginDrag.add([&](glm::vec2 p) { log.push_back("begin " + at(p)); });
-    s.OnEndDragHandler.add([&](glm::vec2 p) {
-        log.push_back("end " + at(p) + (s.isDragging() ? " dragging" : " idle"));
-    });
-    s.onEndDrag.add([&](glm::vec2 p) { log.push_back("baseEnd " + at(p)); });
+    record(s);
 
     press({360, 700});
     moveTo({360, 705}); // under the drag threshold
@@ -68,17 +76,53 @@
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f); // the whole way from the press
 }
 
-// Catches the view's own handling run on a widget a listener destroyed.
+// Catches drags told only when the content moves, a view still dragging when
+// the next drag starts, and a pointer position held back with the content.
+TEST_F(CustomScrollRectTest, DragsAgainstTheEdgesAreStillTold)
+{
+    CustomScrollRect& s = list();
+    auto* content = s.content.get();
+    ASSERT_NE(content, nullptr);
+    record(s);
+    press({360, 800}); // down, with the content already at its top
+    moveTo({360, 700});
+    release();
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    press({360, 450}); // up, further than the 600 units the content can move
+    moveTo({360, 900});
+    moveTo({500, 1270});
+    release();
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"start 360,700 idle y=0", "begin 360,700", "end 360,700 dragging", "baseEnd 360,700",
+                        "start 360,900 idle y=0", "begin 360,900", "end 500,1270 dragging", "baseEnd 500,1270"}));
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+}
+
+// Catches the view's own handling run on a widget a listener destroyed, and
+// an end told for it afterwards.
 TEST_F(CustomScrollRectTest, AListenerMayDestroyTheView)
 {
     CustomScrollRect& s = list();
-    int begun = 0;
-    s.onBeginDrag.add([&begun](glm::vec2) { ++begun; });
+    record(s);
     s.OnStartDragHandler.add([this, &s](glm::vec2) { world().destroyImmediate(s.gameObject()); });
     press({360, 700});
     moveTo({360, 850});
     release();
-    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"start 360,850 idle y=0"});
+    EXPECT_EQ(world().find("ui_list/list"), nullptr);
+}
+
+// Catches the same at the drag's end, which has a handler of its own.
+TEST_F(CustomScrollRectTest, AListenerMayDestroyTheViewAtTheEnd)
+{
+    CustomScrollRect& s = list();
+    record(s);
+    s.OnEndDragHandler.add([this, &s](glm::vec2) { world().destroyImmediate(s.gameObject()); });
+    press({360, 700});
+    moveTo({360, 850});
+    release();
+    EXPECT_EQ(log, std::vector<std::string>({"start 360,850 idle y=0", "begin 360,850", "end 360,850 dragging"}));
     EXPECT_EQ(world().find("ui_list/list"), nullptr);
 }
 
